The transfer tests check written irradiance values on the default wavelength grid alone. If a transfer ignored the start, end and step that the operator entered and always wrote the default wavelengths, no check of a written file would notice. The distance is also checked in one mode only, for the first file of two.

Please cover files written on other grids in both modes, including an end that is not a whole step away and a grid of one wavelength. Cover the other distance for both files and for an averaged lamp, and cover the two transfer functions when they are called directly.

The helper that judges a written file, ExpectBodyOnDefaultGrid, builds its own grid with DefaultGrid() and compares the table with that. It therefore has no way to judge a file that was asked for on any other grid. The distance is a parameter of the helper, but the wavelengths are not. TTransferRequest carries three grid texts next to the distance text, so three of the four texts that the operator can enter there have no matching check on the values.

The consequence is easy to construct. Suppose CalculateIrradiance parsed StartText, EndText and StepText to validate them, and then handed the default grid to the transfer. Every file would still hold 2865 to 3635 angstroms in steps of 35, which is 23 points, and ExpectBodyOnDefaultGrid would be satisfied. An operator who asked for 3000 to 3600 would get the wrong file.

The fixture has a similar limit. Output takes a distance but always fills in DefaultGrid(), so a direct call to a transfer function cannot ask for other wavelengths through it. I give it a second parameter of type const TGrid& that defaults to DefaultGrid(). Existing calls with no argument, or with a distance only, keep their meaning.

For the helper, I move the body into ExpectBodyOnGrid, which takes the grid as its last parameter, and keep ExpectBodyOnDefaultGrid as a one-line function that passes DefaultGrid(). The alternative is a defaulted grid parameter on the old name, but then a call on another grid would read as "on default grid" while passing something else. With two names, each call says what it checks, and the existing calls stay as they are.

The tolerance and the inverse-square formula move along unchanged. The absolute part of 5e-5 covers the four printed decimals, and the relative part of 2e-5 covers the fit. Neither depends on which wavelengths are written, provided that these stay inside the range where the fit is already known to be good. I therefore keep every new grid between 2865 and 3635 angstroms. A wider grid would test extrapolation of the fit, which is a different question.

The main new test goes through CalculateIrradiance with the texts, because that is the route on which a text could be lost. It runs three grids in both modes. The first is "2900", "3600", "100", which gives 700 / 100 + 1 = 8 points from 0.29 to 0.36 micrometres. It shares almost nothing with the default grid, so a file on the default wavelengths fails at once on the number of points, 23 against 8.

The second grid is "3000", "3650", "100". The span of 650 is six and a half steps, and BuildIrrGrid documents truncation toward zero, so the grid has 7 points and ends at 3600. Today a file with these 7 points can only be handed to ExpectBodyOnDefaultGrid, which stops at ASSERT_EQ because 7 is not 23. With ExpectBodyOnGrid the same file is compared wavelength by wavelength. For a body with factor 1e5 at 3000 K, the value expected at 0.3 micrometres and 50 cm is about 4.631.

The third grid starts and ends at "3100", which gives one point. This is the most telling case for how the file is made. A single point cannot determine a factor and a temperature, so a correct value there means that the fit used the scanned wavelengths and that the grid only chose where the curve is evaluated. To pin that down, the test also checks that the target's NewIrr keeps as many points as ScanGrid() has, whichever grid was asked for.

The expected grid comes from BuildIrrGrid with the same texts, so a mistake in BuildIrrGrid itself could hide on both sides of the comparison. For this reason each case also states its number of points and its first and last wavelength as literals. The comparison with the body then covers the points in between. I leave out a grid with a negative step here, because whether the reader of an IRR file accepts falling wavelengths is something that would have to be checked first.

The existing distance test asks for 100 cm and receives two files, but it reads back only the first. I add the second, for lamp 1009, and then a request in average mode at the same distance. Averaging goes through TransferFromAverage, while the reference mode goes through TransferFromLamp, so a distance handled correctly in one does not prove the other. At 100 cm, the value of 4.631 from above becomes a quarter, about 1.158, and a file left at 50 cm values would be far outside the tolerance.

The average request runs in the same setup, after the reference request. This is safe because a transfer stores its result in NewIrr, and the standards that the averaging reads are in Irr. The file names also differ: the averaged file is LAMP1007_(avg_1008_1009).irr, so no question about an existing file should arise. The journal check at the end of the test now covers both requests and would show such a question.

Finally, TransferFromLamp and TransferFromAverage are public functions that take a TTransferOutput directly, so I add one short test for each with a grid and a distance that both differ from the defaults. I use 3000 to 3500 in steps of 100 at 200 cm. The factor from 50 cm is then one sixteenth, which gives about 0.289 for the example value. Four decimals still resolve that well, and the absolute part of the tolerance already accounts for the rounding.

For the average I choose lamp 1009 as the target, so the averaged file is also checked for a lamp that is not the first in the list. Its name then has to list 1007 and 1008, in list order. Both direct tests also look at everything in the test's folder, so a stray file would show, and both require an empty journal.

The opening comment names the functions under test and describes the helper, so it has to mention TransferFromAverage and the helper that takes a grid. All of this concerns the tests only. Each expectation follows from the documented behaviour of the transfer functions or from a check that already holds for the default grid, so I expect the program to satisfy them as it stands. If one fails, the asked grid or distance is being lost on the way to the file, which is exactly what these tests are meant to reveal.

@@ -1,12 +1,13 @@
 /*
  * Checks how irradiance standards are carried from lamps that have them to lamps that do not. It
  * covers the parsing of grid and distance texts, CalculateIrradiance in both of its modes,
- * TransferFromLamp and TransferToLamp. In one mode, one reference lamp gives a table to every
- * other lamp with scans; in the other, a single target gets the average over all usable other
- * lamps. TTransferSetup supplies model lamps of known bodies, each with a standard of its own
- * body, plus an empty output folder. ReadBack checks the exact text of a written file,
- * ExpectBodyOnDefaultGrid checks its values against the target's body scaled to the asked
- * distance, and Written() proves that nothing else reached the disk.
+ * TransferFromLamp, TransferFromAverage and TransferToLamp. In one mode, one reference lamp gives
+ * a table to every other lamp with scans; in the other, a single target gets the average over all
+ * usable other lamps. TTransferSetup supplies model lamps of known bodies, each with a standard of
+ * its own body, plus an empty output folder. ReadBack checks the exact text of a written file,
+ * ExpectBodyOnGrid checks its wavelengths against the asked grid and its values against the
+ * target's body scaled to the asked distance (ExpectBodyOnDefaultGrid does so for the default
+ * grid), and Written() proves that nothing else reached the disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,8 +99,10 @@
         request.Folder = Out.string();
         return request;
     }
-    TTransferOutput Output(double distance = 50) const {
-        return TTransferOutput{DefaultGrid(), distance, Out.string()};
+    // What the transfer functions take when they are called directly, without the texts of a
+    // request.
+    TTransferOutput Output(double distance = 50, const TGrid& grid = DefaultGrid()) const {
+        return TTransferOutput{grid, distance, Out.string()};
     }
     std::string OutPath(const std::string& name) const { return (Out / name).string(); }
     // Everything under the test's folder, the output folder itself excepted.
@@ -134,9 +137,9 @@
     return table;
 }
 
-// The written table holds the body on the default grid, converted from 50 cm to the distance.
-void ExpectBodyOnDefaultGrid(const TIrr& table, const test::TBody& body, double distance) {
-    const TGrid grid = DefaultGrid();
+// The written table holds the body on the grid, converted from 50 cm to the distance.
+void ExpectBodyOnGrid(const TIrr& table, const test::TBody& body, double distance,
+                      const TGrid& grid) {
     ASSERT_EQ(table.NPoints, GridPoints(grid));
     EXPECT_EQ(table.Distance, distance);
     for (int i = 1; i <= table.NPoints; ++i) {
@@ -149,6 +152,11 @@
         // relative part covers the fit.
         EXPECT_NEAR(table.Irradiance[i], expected, 5e-5 + 2e-5 * expected) << "at " << w;
     }
+}
+
+// The same on the grid a request has unless a test overwrites its texts.
+void ExpectBodyOnDefaultGrid(const TIrr& table, const test::TBody& body, double distance) {
+    ExpectBodyOnGrid(table, body, distance, DefaultGrid());
 }
 
 // The end is cut back to the last whole step: 2865 to 3640 in steps of 35 gives 22.1 steps, so 22
@@ -299,6 +307,79 @@
     const TTransferResult result = CalculateIrradiance(s.Program, s.Op, request);
     ASSERT_EQ(result.Written.size(), 2u);
     ExpectBodyOnDefaultGrid(ReadBack(result.Written[0], "lamp1007", 100), k1007, 100);
+    ExpectBodyOnDefaultGrid(ReadBack(result.Written[1], "lamp1009", 100), k1009, 100);
+
+    // The average over the other two lamps is scaled in the same way.
+    TTransferRequest average = s.AverageRequest(0);
+    average.DistanceText = "100";
+    const TTransferResult averaged = CalculateIrradiance(s.Program, s.Op, average);
+    ASSERT_THAT(averaged.Written, ElementsAre(s.OutPath("LAMP1007_(avg_1008_1009).irr")));
+    ExpectBodyOnDefaultGrid(ReadBack(averaged.Written[0], "lamp1007", 100), k1007, 100);
+    EXPECT_THAT(s.Op.Journal(), IsEmpty());
+}
+
+// The grid texts choose the wavelengths of the written file in both modes. The table the file is
+// made from keeps every scanned wavelength, so even a file of one wavelength holds a good value.
+TEST(CalculateIrradiance, WritesTheWavelengthsAsked) {
+    struct TCase {
+        const char* Start;
+        const char* End;
+        const char* Step;
+        int N;
+        double First;
+        double Last;
+    };
+    const TCase cases[] = {
+        {"2900", "3600", "100", 8, 0.29, 0.36},
+        {"3000", "3650", "100", 7, 0.3, 0.36},  // cut back to the last whole step
+        {"3100", "3100", "50", 1, 0.31, 0.31},
+    };
+    for (const TCase& c : cases) {
+        for (const bool average : {false, true}) {
+            SCOPED_TRACE(std::string(c.Start) + "|" + c.End + "|" + c.Step +
+                         (average ? " average" : " reference"));
+            TTransferSetup s;
+            s.AddThree();
+            TTransferRequest request = average ? s.AverageRequest(0) : s.Request(1);
+            request.StartText = c.Start;
+            request.EndText = c.End;
+            request.StepText = c.Step;
+            const TTransferResult result = CalculateIrradiance(s.Program, s.Op, request);
+            ASSERT_EQ(result.Written.size(), average ? 1u : 2u);
+            const TIrr table = ReadBack(result.Written[0], "lamp1007", 50);
+            ASSERT_EQ(table.NPoints, c.N);
+            EXPECT_DOUBLE_EQ(table.Wavelength[1], c.First);
+            EXPECT_DOUBLE_EQ(table.Wavelength[c.N], c.Last);
+            ExpectBodyOnGrid(table, k1007, 50, *BuildIrrGrid(c.Start, c.End, c.Step));
+            EXPECT_EQ(s.Program.LampList[0]->NewIrr->NPoints,
+                      static_cast<int>(ScanGrid().size()));
+            EXPECT_THAT(s.Op.Journal(), IsEmpty());
+        }
+    }
+}
+
+// Called directly, the function takes the grid and the distance from the output it is given.
+TEST(TransferFromLamp, WritesOnTheGridAndForTheDistanceOfTheOutput) {
+    TTransferSetup s;
+    s.AddThree();
+    const TGrid grid = *BuildIrrGrid("3000", "3500", "100");
+    const TTransferResult result = TransferFromLamp(s.Program, s.Op, 1, s.Output(200, grid));
+    ASSERT_EQ(result.Written.size(), 2u);
+    ExpectBodyOnGrid(ReadBack(result.Written[0], "lamp1007", 200), k1007, 200, grid);
+    ExpectBodyOnGrid(ReadBack(result.Written[1], "lamp1009", 200), k1009, 200, grid);
+    EXPECT_THAT(s.Written(), ElementsAre("out/LAMP1007_(1008).irr", "out/LAMP1009_(1008).irr"));
+    EXPECT_THAT(s.Op.Journal(), IsEmpty());
+}
+
+// The same for the average, here for the last lamp of the list.
+TEST(TransferFromAverage, WritesOnTheGridAndForTheDistanceOfTheOutput) {
+    TTransferSetup s;
+    s.AddThree();
+    const TGrid grid = *BuildIrrGrid("3000", "3500", "100");
+    const TTransferResult result = TransferFromAverage(s.Program, s.Op, 2, s.Output(200, grid));
+    ASSERT_THAT(result.Written, ElementsAre(s.OutPath("LAMP1009_(avg_1007_1008).irr")));
+    ExpectBodyOnGrid(ReadBack(result.Written[0], "lamp1009", 200), k1009, 200, grid);
+    EXPECT_THAT(s.Written(), ElementsAre("out/LAMP1009_(avg_1007_1008).irr"));
     EXPECT_THAT(s.Op.Journal(), IsEmpty());
 }
 
